The check wizard's entry window tests for a starting or closed period only while it opens. If the period is closed while the window is still on screen, OK carries on with the run in a closed period. OK should apply the same refusal as opening does, with the same messages, and the window should then close without starting a run. What happens at opening should stay as it is.

The period test sits inside SetUp. It reads the current period, picks a text from StartingPeriod_ or CAStatus, shows it under the "Failed" title, sets refused_ and posts the close event. Ok() has no such test: after Update() it looks only at whether GLO.DATE is null, and then takes the wizard kind and the date for the run. The answer obtained at opening is therefore trusted for as long as the window stays open, although another station can close the period in the meantime.

Take a window opened while StartingPeriod_ is 0 and CAStatus is 0, with a process date of 15-08-2017. If CAStatus becomes 1 before the user presses OK, the present code finds a date that is not null and goes on. With the new code, OK reads the period again, shows "Period has been closed. |Cannot run wizard in closed period." and posts the close event. If CAStatus is still 0, RefusePeriod() returns false and OK proceeds as it does today.

I move the whole refusal into one member, RefusePeriod(), and call it from both SetUp and Ok(). Copying the conditions into Ok() would also work, but the two sets of texts and status values could then drift apart. Testing the QYP buffer in Ok() without reading again is not enough, because the buffer may still hold the status from opening or from the last date check. ReadPeriod() sets the key from GLO.CURRENTPERIOD and calls GetByKey, which probably fetches the row as it now stands in the database. The date handler already relies on the same call.

In Ok() the test comes before the null-date test. If the period no longer takes a run, sending the user back to fill in a date would be pointless. It also comes before anything is set up for the run, so there is nothing to undo. Closing the window matches what opening does, and refused_ is set in both cases, so a later button event should be ignored while the close event is pending. Ok() returns kLevelBenign because the event has been dealt with and no control needs mending. A period row that cannot be read still does not refuse: RefusePeriod() returns false there, just as SetUp skips its block today. The order of the conditions is also kept, so a starting period that has CAStatus 1 still gets the starting-period text.

A test should open the window on an open period, set CAStatus to 1 in the database, press OK, and expect the closed-period box, a closed window and no session rows left behind. The same case with CAStatus 2 should give the permanently closed text. A third case should clear the date as well and expect the period box, with the window closing instead of the focus going to the date field. The refusals at opening need their existing expectations to hold unchanged, since both paths now share one body.

@@ -66,22 +66,7 @@
             GLO.DATE = cb::Date();
         wizard_ = 1;
         no_list_ = caller_ ? 1 : 0;
-        if (ReadPeriod()) {
-            const char* refusal = nullptr;
-            if (QYP.StartingPeriod_ != 0)
-                refusal = "Cannot run wizard in starting period.";
-            else if (QYP.CAStatus == 1)
-                refusal = "Period has been closed. |Cannot run wizard in closed period.";
-            else if (QYP.CAStatus == 2)
-                refusal =
-                    "Period has been closed permanently. |Cannot run wizard in closed period.";
-            if (refusal != nullptr) {
-                cb::Message(Translate(refusal), Translate("Failed"), cb::Icon::Stop);
-                refused_ = true;
-                Post(cb::kEventCloseWindow);
-                return;
-            }
-        }
+        if (RefusePeriod()) return;
         if (caller_) {
             const CallerRule rule = RuleOf(*caller_);
             wizard_ = rule.first;
@@ -113,6 +98,24 @@
         return Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) == 0;
     }
 
+    // True when the current period takes no run: the reason was shown and the window closes.
+    // Asked at set-up and again on OK, since the period can be closed while the window is open.
+    bool RefusePeriod() {
+        if (!ReadPeriod()) return false;
+        const char* refusal = nullptr;
+        if (QYP.StartingPeriod_ != 0)
+            refusal = "Cannot run wizard in starting period.";
+        else if (QYP.CAStatus == 1)
+            refusal = "Period has been closed. |Cannot run wizard in closed period.";
+        else if (QYP.CAStatus == 2)
+            refusal = "Period has been closed permanently. |Cannot run wizard in closed period.";
+        if (refusal == nullptr) return false;
+        cb::Message(Translate(refusal), Translate("Failed"), cb::Icon::Stop);
+        refused_ = true;
+        Post(cb::kEventCloseWindow);
+        return true;
+    }
+
     void DateAccepted() {
         Update();
         if (!ReadPeriod()) return;
@@ -127,6 +130,7 @@
 
     int Ok() {
         Update();
+        if (RefusePeriod()) return cb::bruma::kLevelBenign;
         if (GLO.DATE.IsNull()) return Refuse(Control("?GLO:DATE"));
         const cb::checks::wizard::Kind& kind = KindOf(wizard_ < 1 || wizard_ > 5 ? 1 : wizard_);
         const cb::Date date = GLO.DATE;
